In the discovery tests, a set-up step that goes wrong is not reported where it happens. If the YOXI_SHIM_DISCOVER switch cannot be set or deleted, or a test directory or the blocking file cannot be made, the test carries on and fails later for a misleading reason. A missing discovered.tsv or Pause.scene shows up as empty text, and the switched-off test passes even when the child leaves no log at all. These failures should name the step or path concerned, with the Windows error code where there is one. Directories left by an earlier run must stay acceptable.

The tests prepare their surroundings with Win32 calls and then start a child program. The present lines ignore the BOOL that `SetEnvironmentVariableW` and `CreateDirectoryW` return. The two `SetEnvironmentVariableW` calls in `runDiscovering` stand as bare statements, and so does each `CreateDirectoryW` call in the tests. `wintest::writeFileBytes` returns void, so a failed write cannot be noticed by the caller either.

The cost is in the diagnosis. If setting the variable fails, the child runs with discovery off, and the first sign of trouble is a missing `discovered.tsv` or a missing log line. That points at the DLL, although the DLL has done nothing wrong. The blocked test is the most exposed, because its premise is that a directory stands at `uiassets\discovered.tsv` and a file at `uiassets\discovered`. If either obstacle is absent, the library may simply succeed in writing, and the test then complains about the log.

The reading side has a related weakness. `wintest::readFileBytes` gives an empty string for a missing file, so `<< rows` prints nothing when the file was never written. In the switched-off test this is worse than a poor message. The check is `EXPECT_FALSE(contains(log, "discover:"))`, and an empty `log` satisfies it. A child that leaves no log therefore passes a test that is meant to look at the log.

I want three small helpers that return `::testing::AssertionResult`: `setSwitch`, `makeDirectory` and `isFile`. This type carries its own message, and the call stays inside `EXPECT_TRUE` or `ASSERT_TRUE` in the test body or in `runDiscovering`, so gtest reports the line of the step that failed. Helpers that call `ADD_FAILURE()` themselves would report a line inside the helper instead. Streaming `GetLastError()` directly after an assertion macro is also tempting, but building the message may call into Windows and change the value. Each helper therefore stores the code in a `DWORD` before it builds any text.

`makeDirectory` must not be stricter than the tests can bear. Today a second run in the same directory, for example with gtest's repeat option, works because the failure of `CreateDirectoryW` is ignored. If the helper demanded a fresh directory, such a repeat would start to fail. So after a failed creation it looks at the attributes of the path and accepts a directory that already stands there. A file of that name is refused, which matters for `discovered.tsv`, where only a directory makes the obstacle.

Two inputs show the difference. Suppose the parent of `dir` does not exist. Today `CreateDirectoryW` returns FALSE, nobody looks, and the test goes on to start the child in a directory that is not there. With `makeDirectory` the test stops at that line with "cannot create directory", the path, and error 3, which is `ERROR_PATH_NOT_FOUND`. Now suppose the switched-off child writes no log. Today `log` is empty and the test passes, whereas `isFile` fails it with "no file", the path of `yoxi_shim.log`, and error 2, which is `ERROR_FILE_NOT_FOUND`.

The choice between fatal and non-fatal assertions follows what comes next. Directories, the blocking file and the switched-off log use `ASSERT_TRUE`, since nothing after them means much without them. `runDiscovering` returns an `int`, so a fatal assertion does not compile there, and I use `EXPECT_TRUE`. When setting the switch fails, the child still runs and the deletion may report a second failure, but the first report already names the cause. The checks for `discovered.tsv` and `Pause.scene` are also `EXPECT_TRUE`, so that a missing bundle does not hide the result of the row checks.

The blocking file needs its own check because `writeFileBytes` gives nothing back. `isFile` right after the write covers that, and it also rejects a directory at that path. I do not compare the content "in the way", because the obstacle works by being a file, whatever it holds.

The new demand on the program is that the switched-off run leaves a log. The library keeps its log in the working directory of the process, and the other tests read `yoxi_shim.log` from the same kind of directory. Logging is probably independent of the discovery switch, so this should hold as things stand, but it is the one expectation I have to confirm by running the test.

No existing check goes away or becomes weaker. The comment about `uiassets` coming first stays true, because `makeDirectory` still calls `CreateDirectoryW`, which creates just the last level of a path. The helpers use gtest and the Win32 calls and constants that `windows.h` declares, and gtest's message type accepts a `std::wstring`, so the paths need no conversion and no further include is necessary.

@@ -11,12 +11,53 @@
 
 namespace {
 
+// The helpers below report a failed step where it happens; unreported, it would show up later as
+// a fault of the DLL. Each takes the error code before it builds the message, which could change
+// the code.
+
+// Sets the discovery switch for the children started from now on; null deletes it.
+::testing::AssertionResult setSwitch(const wchar_t* value) {
+    if (SetEnvironmentVariableW(L"YOXI_SHIM_DISCOVER", value)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot " << (value != nullptr ? "set" : "delete")
+                                         << " YOXI_SHIM_DISCOVER, error " << error;
+}
+
+// A directory left by an earlier run is as good as a new one; a file of that name is not.
+::testing::AssertionResult makeDirectory(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot create directory " << path << ", error " << error;
+}
+
+// Tells a missing file from an empty one, which readFileBytes does not.
+::testing::AssertionResult isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no file " << path << ", error " << error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ::testing::AssertionFailure() << "a directory, not a file: " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The variable is set only around the child's run and deleted again before returning, whatever the
 // exit code, so a test that runs the child directly afterwards does not find the switch on.
 int runDiscovering(const std::wstring& dir, const std::wstring& hint) {
-    SetEnvironmentVariableW(L"YOXI_SHIM_DISCOVER", L"1");
+    EXPECT_TRUE(setSwitch(L"1"));
     const int rc = wintest::runProgram(L"yoxi_discover_child.exe", hint, dir);
-    SetEnvironmentVariableW(L"YOXI_SHIM_DISCOVER", nullptr);
+    EXPECT_TRUE(setSwitch(nullptr));
     return rc;
 }
 
@@ -26,12 +67,15 @@
 
 TEST(DiscoveryThroughDll, WritesTheRowOnceAndTheBundleOfWhatTheGameBuilt) {
     const std::wstring dir = wintest::scratchDir() + L"discover\\";
-    CreateDirectoryW(dir.c_str(), nullptr);
+    ASSERT_TRUE(makeDirectory(dir));
     ASSERT_EQ(runDiscovering(dir, L"movies\\Pause.swf"), 0) << "first failed step of the child";
     // Same directory, different hint: both hints give the name Pause, so this run meets the row
     // and the bundle that the first one left.
     ASSERT_EQ(runDiscovering(dir, L"other\\Pause.swf"), 0) << "a second run";
 
+    // Not fatal, so that one missing file does not hide what the checks say about the other.
+    EXPECT_TRUE(isFile(dir + L"uiassets\\discovered.tsv"));
+    EXPECT_TRUE(isFile(dir + L"uiassets\\discovered\\Pause.scene"));
     const std::string rows = wintest::readFileBytes(dir + L"uiassets\\discovered.tsv");
     // The line ends on both sides make this match a whole line, not a part of a longer one. The
     // hint column holds the first run's path.
@@ -70,13 +114,15 @@
 
 TEST(DiscoveryThroughDll, UnwritablePlacesGiveLogLinesAndTheGameRunsOn) {
     const std::wstring dir = wintest::scratchDir() + L"discover-blocked\\";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    CreateDirectoryW((dir + L"uiassets").c_str(), nullptr);
+    ASSERT_TRUE(makeDirectory(dir));
+    ASSERT_TRUE(makeDirectory(dir + L"uiassets"));
     // A directory where a file is expected, and below a file where a directory is expected, make
     // both writes fail. The parent uiassets comes first because CreateDirectoryW creates just the
     // last level of a path.
-    CreateDirectoryW((dir + L"uiassets\\discovered.tsv").c_str(), nullptr);
+    ASSERT_TRUE(makeDirectory(dir + L"uiassets\\discovered.tsv"));
     wintest::writeFileBytes(dir + L"uiassets\\discovered", "in the way");
+    // writeFileBytes returns nothing, so the file itself has to show that it was written.
+    ASSERT_TRUE(isFile(dir + L"uiassets\\discovered"));
     ASSERT_EQ(runDiscovering(dir, L"movies\\Pause.swf"), 0) << "first failed step of the child";
     const std::string log = wintest::readFileBytes(dir + L"yoxi_shim.log");
     EXPECT_TRUE(contains(log,
@@ -91,10 +137,12 @@
 
 TEST(DiscoveryThroughDll, SwitchedOffNothingIsWritten) {
     const std::wstring dir = wintest::scratchDir() + L"discover-off\\";
-    CreateDirectoryW(dir.c_str(), nullptr);
+    ASSERT_TRUE(makeDirectory(dir));
     ASSERT_EQ(wintest::runProgram(L"yoxi_discover_child.exe", L"movies\\Pause.swf", dir), 0);
     // INVALID_FILE_ATTRIBUTES here means that not even the uiassets directory was created.
     EXPECT_EQ(GetFileAttributesW((dir + L"uiassets").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A missing log would read as empty text and satisfy the last check without any evidence.
+    ASSERT_TRUE(isFile(dir + L"yoxi_shim.log"));
     const std::string log = wintest::readFileBytes(dir + L"yoxi_shim.log");
     EXPECT_FALSE(contains(log, "discover:")) << log;
 }
